A level tile can look open while it refuses every press. This happens in two cases. If a tile is locked while the tile itself or a parent above it is inactive, its texts stay bright and its colliders stay on, so it looks playable once it is shown. If a tile's LevelNumber is below 1 or above MAX_LEVEL, EnableLevel still makes it look and report as open, although no press gets through. In both cases the tile should be dimmed and take no taps, because a bright tile that ignores the player looks broken. Tiles that are active and have a valid number should behave as they do today.

The lock of a tile has two halves. OnButtonPressed refuses a press when _isLevelEnabled is false or the level is unknown, and SetOpacity makes that state visible through text alpha and collider switches. The press half is sound. The visible half can disagree with it in two situations, and in both the player sees a bright tile that does nothing when tapped.

The first situation comes from ActiveInTile. It accepts a component only when it is enabled and ActiveInScene holds for its object, and ActiveInScene asks for the object and all its parents to be active. When the tile itself or anything above it is inactive, every text and collider in the tile fails that test and the lookup returns nothing. SetOpacity then loops over two empty lists. The flag is set, but nothing in this class applies it again when the tile is shown later.

As an example, take a tile under an inactive page, with one text at alpha 1.0 and one enabled collider, and call DisableLevel on it. Under the present lines both lookups are empty, so the text keeps alpha 1.0 and the collider stays enabled after the page opens. Under the new lines both components are found while the page is still hidden, the text goes to alpha 0.3 and the collider is switched off, so the tile is already correct when it appears.

The question the lookup should ask is whether a component shows whenever the tile does. ShownWithTile therefore walks from the component's object up to the tile and requires ActiveSelf at each step, but it stops before it checks the tile. A child that is switched off inside the tile is still left out, as it is now. For a tile that is active under active parents, the two tests agree, because the part of the chain that is no longer checked is active anyway.

I considered reapplying the lock when the tile becomes active, through OnEnabled. That needs another override in the class declaration, and it would touch alpha and colliders each time a page opens. Dropping the activity test altogether would be simpler, but it would also pull in children that are deliberately switched off inside the tile. Narrowing the test keeps the meaning of the lists and repairs only the case that goes wrong.

SetOpacity itself needs no new logic. The alpha is a plain field of the text, and the enabled flag belongs to the component, so both can be set while the object is inactive. Collider2D::SetEnabled probably only stores the flag in that case and leaves the physics world alone until the object becomes active. That is worth confirming with a test, since the collider half depends on it.

The second situation is the level number. EnableLevel sets _isLevelEnabled to true without looking at LevelNumber, whereas OnButtonPressed rejects a number below 1 or above MAX_LEVEL. With LevelNumber 0, EnableLevel currently gives a tile that reports itself enabled, has texts at alpha 1.0 and has its colliders on, yet swallows the press. With the new line the flag becomes false, the texts go to 0.3 and the colliders are switched off. The class is documented as always locked for such numbers, so this brings EnableLevel in line with its own contract.

The range test now serves two callers, so it moves into IsLevelNumber, and FindLevel builds on it to return the entry or nullptr. FindLevel keeps the comparison against the table size and the subtraction of 1, so level 3 still reads the entry at index 2, and 0 is rejected before any conversion to size_t. OnButtonPressed then needs only the flag and a pointer, and it still copies the entry into AdditionalInfo before it calls the base class.

I deliberately let EnableLevel ask for a valid number and not for a loaded entry. Which numbers are levels is fixed by MAX_LEVEL, while GameGlobals::Levels is loaded data that can be replaced after the tile has been set up. A press on an enabled tile whose entry is absent is still refused at the moment of the press, exactly as now. LevelsMenuManager reads the level's entry for ShowBest right after it calls EnableLevel, so its normal path has both a valid number and an entry.

Two consequences of timing matter. The number is judged when EnableLevel runs, so code that sets LevelNumber afterwards has to call EnableLevel again. In addition, a hidden tile now fills its lists at the first lock, and a child switched on inside it later is not picked up by the kept lists. An active tile already works that way, so the two cases now match.

Tests should lock a tile under an inactive parent, activate the parent, and check alpha 0.3 and disabled colliders. Calling EnableLevel afterwards should restore alpha 1.0 and the colliders, which shows that the kept list survives. A child that is inactive inside the tile should stay untouched. For numbers, 0 and MAX_LEVEL + 1 should stay locked after EnableLevel, while 1 and MAX_LEVEL should open. A press on an open tile should still deliver the entry of its own level.

@@ -1,27 +1,54 @@
 /*
  * Runs a level tile that can be locked. EnableLevel and DisableLevel set _isLevelEnabled, and
  * SetOpacity applies it to the tile's texts and colliders, which are looked up on first use and
- * then kept. OnButtonPressed checks the flag again and attaches the level's entry to the event
- * before the base class handles the press.
+ * then kept. The lookup asks only what is switched on inside the tile, so a tile that is locked
+ * while its page is hidden shows the lock once the page opens. EnableLevel leaves the tile locked
+ * when LevelNumber is no level. OnButtonPressed checks the flag again and attaches the level's
+ * entry to the event before the base class handles the press.
  */
 #include "game/menus/LevelButton.h"
 
 #include <string>
 
-#include "game/menus/MenuObjects.h"
+#include "game/globals/GameGlobals.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/TextRenderer.h"
 
 namespace game {
 namespace {
 
-// What the tile holds and shows, including children the scene has not switched on yet.
+// Whether a level can have this number at all, whatever the loaded table holds.
+bool IsLevelNumber(int number) {
+    return number >= 1 && number <= GameGlobals::MAX_LEVEL;
+}
+
+// The entry of level `number`; nullptr when it is no level or the loaded table ends before it.
+const LevelInfo* FindLevel(int number) {
+    const auto& levels = GameGlobals::Levels;
+    // Levels count from 1 and the table from 0, so level 3 reads levels[2]. The range check comes
+    // first and keeps 0 from wrapping round to a huge index.
+    if (!IsLevelNumber(number) || static_cast<size_t>(number) > levels.size()) return nullptr;
+    return &levels[static_cast<size_t>(number) - 1];
+}
+
+// Whether `object`, the tile or something below it, shows whenever the tile does. The tile's own
+// active flag and its parents are left out: a hidden tile has to take its lock as well, because
+// nothing applies the lock again when the tile is shown.
+bool ShownWithTile(const fb::GameObject& object, const fb::GameObject& tile) {
+    for (const fb::GameObject* o = &object; o && o != &tile; o = o->Parent()) {
+        if (!o->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// What the tile holds and shows when it is shown itself, including children the scene has not
+// switched on yet.
 template <class T>
 std::vector<fb::Ref<T>> ActiveInTile(fb::GameObject& tile) {
     std::vector<fb::Ref<T>> out;
     for (T* c : tile.GetComponentsInChildren<T>(true)) {
         // The template keyword is required because the type of c depends on T.
-        if (c->Enabled() && ActiveInScene(c->Object())) out.push_back(c->template Self<T>());
+        if (c->Enabled() && ShownWithTile(c->Object(), tile)) out.push_back(c->template Self<T>());
     }
     return out;
 }
@@ -57,7 +84,9 @@
 }
 
 void LevelButton::EnableLevel() {
-    _isLevelEnabled = true;
+    // A number that is no level stays locked, so the tile does not look open and then refuse
+    // every press.
+    _isLevelEnabled = IsLevelNumber(LevelNumber);
     SetOpacity();
 }
 
@@ -78,20 +107,18 @@
         // Only alpha changes, so the text keeps its colour.
         if (fb::TextRenderer* text = ref.get()) text->color.a = _isLevelEnabled ? 1.0f : 0.3f;
     }
+    // As with the alpha above, a hidden tile keeps this setting until it is shown.
     for (const auto& ref : Colliders()) {
         if (fb::Collider2D* collider = ref.get()) collider->SetEnabled(_isLevelEnabled);
     }
 }
 
 void LevelButton::OnButtonPressed(WorldButtonEventArgs& e) {
-    const auto& levels = GameGlobals::Levels;
-    // Levels count from 1 and the table from 0, so level 3 reads levels[2]. The lower bound keeps
-    // 0 from wrapping round to a huge index.
-    const bool known = LevelNumber >= 1 && LevelNumber <= GameGlobals::MAX_LEVEL &&
-                       static_cast<size_t>(LevelNumber) <= levels.size();
+    // The table is asked at each press, since it can be replaced after the tile was enabled.
+    const LevelInfo* level = FindLevel(LevelNumber);
     // A locked or unknown level stops here, before the base class gets the event.
-    if (!_isLevelEnabled || !known) return;
-    e.AdditionalInfo = levels[static_cast<size_t>(LevelNumber) - 1];
+    if (!_isLevelEnabled || !level) return;
+    e.AdditionalInfo = *level;
     MainMenuButton::OnButtonPressed(e);
 }
 
